Tidy the machine-stack overflow test so that it reads as what it checks. Today the start routine of the small-stack thread is written inside the `pthread_create` call, itself inside an assertion. The two checks that the engine works again after an overflow spell out the same result-and-stack pair by hand. Three of the four cases also carry a bare 0 for a cell they do not use. Remove this clutter while keeping every case, text and expected value, so that the next case is easy to add. A failed check after a recovery should still identify the text that failed.

The setup code in `onSmallStack` does three jobs in one expression. It creates the thread, it defines the thread's start routine as a lambda in the argument list, and it asserts that the creation returned 0. The lambda contains its own failure branch and its own teardown, so the closing `0);` of the `ASSERT_EQ` sits about a dozen lines below the call it belongs to. To find out what is asserted, I have to match brackets across all of it.

The lambda captures nothing, because it receives the body through the `void *` argument, so it gains nothing from being written in place. I move it to a function named `smallStackMain` in the same anonymous namespace. The steps and their order stay as they are: `platSigThreadInit` first, `ADD_FAILURE` and an early return if that fails, then the body, then `platSigThreadExit`. The `pthread_create` assertion then fits on one line, and the attribute destruction and the join after it are untouched.

I considered `std::thread` as a way to avoid the `void *` casts altogether. It offers no way to set the stack size, and the 256 KiB passed to `pthread_attr_setstacksize` is what makes the overflow come quickly. The pthread call therefore stays, and so does the cast of the function pointer to `void *` and back.

The second piece of repetition is the check after a recovery. It runs a text, expects 0, and compares `stack()` with a vector, first through `fthInterpret` and then through `fthEvaluate`. Both entries take a `const char *` and return an `int`, so a single helper, `expectRuns`, can take the entry as a function pointer together with the text and the expected cells. I prefer passing the entry to passing a finished result code. With only the code, the helper could not say which text produced it, and a failure message would be less useful than today's.

Moving the checks into a helper has one cost: a failed expectation now reports a line inside `expectRuns` and prints `entry(text)` as the expression. For that reason the helper opens with `SCOPED_TRACE(text)`. The two texts differ, so the trace tells the `fthInterpret` step from the `fthEvaluate` step, and the loop's own trace of `c.name` still names the case around it.

The values show that the checks are equal. For `40 2 $I_ADD`, the present lines expect a result of 0 and a stack holding 42, and `expectRuns(fthInterpret, "40 2 $I_ADD", {42})` expects the same. The braces need a second look, because `{42}` could be misread as a vector of 42 elements. List initialization prefers the initializer-list constructor, so it is one cell with the value 42. For `5 6 $I_MUL`, both forms expect 0 and the cells 42 and 30, deepest first. The 42 is still there because nothing resets the stack between the two runs, so the order of the two calls matters and I keep it.

The third point is the case table. Only the case that executes itself needs a cell on the stack, namely its own execution token from `xt("execs")`. The other three rows end in a 0 whose meaning can only be learned from the field name. Giving `push` a default of 0 lets those rows stop after the text. The row for `ping` yields `push == 0` before and after, and the row for `execs` keeps its token. A short comment on the field says that 0 means no cell. The code that reads `push` sees the same values, so it should need no change.

A default member initializer in an aggregate needs C++14 or later. The test environment header already uses inline variables, which are C++17, so this is safe. I keep the table rather than turning each row into a function call. A call per case would probably look up `xt("execs")` only after earlier overflows, whereas the table looks it up before any case runs, and I do not want to shift that moment in a tidy-up.

No new test is called for, because this file is itself the test. What has to hold afterwards is that the same four cases run in the same order, that each is followed by the same two texts, and that the overflow code -254 and the cleared `FTH_F_RUNNING` flag are still checked just before them. Those two expectations stay in the loop, since they appear once and a helper for them would only hide the point of the test.

@@ -8,6 +8,18 @@
 
 namespace {
 
+/* Start routine of the thread: sets up its stack for faults and calls body. */
+void *smallStackMain(void *body)
+{
+    if (platSigThreadInit() != 0) {
+        ADD_FAILURE() << "no stack for faults";
+        return nullptr;
+    }
+    ((void (*)())body)();
+    platSigThreadExit();
+    return nullptr;
+}
+
 /* Runs body on a thread with a small machine stack (and a stack for faults), so that
    running out of it comes quickly. */
 void onSmallStack(void (*body)())
@@ -16,21 +28,18 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t t;
-    ASSERT_EQ(pthread_create(
-                  &t, &attr,
-                  [](void *b) -> void * {
-                      if (platSigThreadInit() != 0) {
-                          ADD_FAILURE() << "no stack for faults";
-                          return nullptr;
-                      }
-                      ((void (*)())b)();
-                      platSigThreadExit();
-                      return nullptr;
-                  },
-                  (void *)body),
-              0);
+    ASSERT_EQ(pthread_create(&t, &attr, smallStackMain, (void *)body), 0);
     pthread_attr_destroy(&attr);
     pthread_join(t, nullptr);
+}
+
+/* Runs text through an entry of the engine: it must return 0 and leave these cells on
+   the data stack, deepest first. */
+void expectRuns(int (*entry)(const char *), const char *text, const std::vector<int32_t> &cells)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry(text), 0);
+    EXPECT_EQ(stack(), cells);
 }
 
 } // namespace
@@ -49,12 +58,12 @@
         ASSERT_EQ(define("execs", "StkDup Execute"), 0);
         struct Case {
             const char *name, *text;
-            uint32_t push;
+            uint32_t push = 0; /* a cell the text finds on the stack, 0 none */
         } const kCases[] = {
-            {"two words calling each other", "ping", 0},
-            {"calls C at every level", "viaC1", 0},
+            {"two words calling each other", "ping"},
+            {"calls C at every level", "viaC1"},
             {"executes itself", "execs", xt("execs")},
-            {"again after a recovery", "pong", 0},
+            {"again after a recovery", "pong"},
         };
         for (const auto &c : kCases) {
             SCOPED_TRACE(c.name);
@@ -64,10 +73,8 @@
             EXPECT_EQ(fthInterpret(c.text), -254);
             EXPECT_EQ(fth_glob.flags & FTH_F_RUNNING, 0u);
             fthStkReset();
-            EXPECT_EQ(fthInterpret("40 2 $I_ADD"), 0);
-            EXPECT_EQ(stack(), std::vector<int32_t>{42});
-            EXPECT_EQ(fthEvaluate("5 6 $I_MUL"), 0);
-            EXPECT_EQ(stack(), (std::vector<int32_t>{42, 30}));
+            expectRuns(fthInterpret, "40 2 $I_ADD", {42});
+            expectRuns(fthEvaluate, "5 6 $I_MUL", {42, 30});
         }
         stop();
     });
